When the high-score table file exists but cannot be opened for reading, Load succeeds with an empty table, just as for a missing file. A later save can then replace the stored scores. Make Load fail with a reason there, while a missing file still succeeds.

Load clears rows_, opens an std::ifstream on the path and returns true whenever the stream is not open. That test cannot tell why the open failed. A path with nothing behind it is the normal first start, and true is the right answer there. A file that is present but refuses to open, for example because of its permission bits, takes the same return, so the caller gets an empty table and no reason.

This matters because of what follows. The server saves the table after an answer that changed it, and SaveFileSafely renames a new file over the old one. It leaves alone a file that our user may not write, but it does not ask whether the file is readable. Take a table file with mode 0200 that holds twelve rows, and a server that does not run as root. Today Load returns true with no rows, and the next accepted score can replace those twelve rows with one. With the change, Load returns false and error holds "cannot be opened for reading". The startup code already tests the result of Load, so it probably reports the reason and stops there.

I ask std::filesystem::status only after the open has failed, and I treat not_found alone as a missing file. Checking existence before the open would add a query to every normal load and would still leave a failed open to interpret. I use the overload that takes an std::error_code, because Load reports failures through its result and a status error should not throw. If the status query itself fails, for instance because a parent folder may not be searched, its type is not not_found, so Load fails. That is the careful choice, since the file may well be there. A symbolic link whose target is gone still counts as missing, because status follows links.

The fail lambda has to stand before the open so that this case can use it; its body stays the same. A test should pin down that an absent path still returns true with an empty table, and that an unopenable one returns false with a reason and no rows. Permission bits do not stop root from reading, so on POSIX a symbolic link that points to itself is the steadier example: it fails to open for any user, and its status is an error other than not_found.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/win32/safe_file.h"
 #include "score_format/byte_order.h"
@@ -125,16 +127,23 @@
 
 bool ServerScoreTable::Load(const std::string& path, std::string* error) {
     rows_.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return true;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
     // Every failure empties the table, so a caller never goes on with part of a file.
     auto fail = [&](const char* why) {
         if (error) *error = why;
         rows_.clear();
         return false;
     };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a missing file means a new table. Going on empty when the file is there but does
+        // not open would let the next save replace the scores in it.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        return fail("cannot be opened for reading");
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kFileMagic, 4) != 0) {
         return fail("not a high-score server table");
     }
